The disk router tests cover lsblk working and lsblk failing, but no test lets lsblk fail once and then work again under the same router. The router lives as long as its server, so a failure it remembered would leave the disk commands answering an error, or an empty inventory, long after the machine has recovered. Please cover this for disk_alload, disk_allist and disk_overall: the first request reports the lsblk failure, and the same request repeated on the same router runs lsblk again and returns the full device list with no leftover error message.

The disk commands rest on lsblk, and EkDiskRouter promises that a machine whose lsblk cannot run is answered with 9999 and the cause, not with an empty inventory. That promise has a second half that is easy to break: the error should last only as long as the failure does. The router is a long-lived object with private state behind a pointer and a timerEvent override, so a later change could easily keep a failed result in it.

The present set-up cannot show such a mistake. init gives kFlagColumns and kListColumns one unlimited answer each, so lsblk works on every run of a test that leaves the rules alone. For example, two disk_allist requests in a row both meet the lsblk-allist-full.json answer. Nothing in that sequence fails, so nothing has to recover. What is missing is a sequence in which the same command line fails on its first run and succeeds on its second.

FakeRunner already supports this. Rules are tried in the order they were added, and a rule limited to a number of runs is passed over once it is used up. So I add a failing rule for the program lsblk with a limit of one run, and put the ordinary canned answers after it. The order matters: init has already added working rules by the time a test body starts, and a failing rule added behind them would never be reached. The test therefore has to call clearRules first and then add everything again.

Adding everything again means repeating the three answers from init: the two lsblk column sets and pvscan -s. I prefer to move them into a private helper, addInventoryAnswers, that both init and the new test call. Copies of the three lines could drift apart when a fixture is renamed, and the recovered machine would then no longer be the one that the other tests use. The helper adds the same rules in the same order, so init installs what it does today. The device nodes and sysfs files stay in init, because they are set apart from the answer rules.

The expected device names raise a similar question. The ten disk paths are already written out twice, once in the list that also has /dev/md0 and once in the list without it. The new test needs both forms, so I put the ten paths into a static helper, diskPaths, and build the longer list by placing /dev/md0 in front. That keeps the sorted order, because md0 sorts before sda, and the comparisons against sorted keys see the same values as before.

I considered switching the answers between two requests with a second clearRules instead of using a limited rule. That works too, but the limited rule is stricter. If a command silently retried lsblk within one request, the second run would succeed and the request would answer with devices, so the check on the first reply would catch it. Switching the rules by hand would hide such a retry behind a second failure.

Take disk_allist. The first request uses up the failing rule, which exits with 1 and prints a line on stderr, and the reply must be exactly err 9999 with errmsg "lsblk: 退出码 1: lsblk: out of memory". The second request passes over the used rule and reaches the kListColumns answer, so it must return err 0 and the ten disks. For disk_overall the second reply must hold eleven devices, because md0 belongs to that inventory. disk_alload with flags 7 expects the same eleven, read through kFlagColumns.

The test has one row per command, because each command has its own slot and could go wrong on its own. All three rows send flags 7, which keeps the request uniform; disk_allist and disk_overall probably ignore params altogether, so the value only matters to disk_alload. I avoid higher flags because they probably ask for smartctl or hdparm runs, which have no canned answers here and would only distract from lsblk.

Besides the device names, I pin down two things. The run count for the command's own column set must be 1 after the first request and 2 after the second, which shows that the second reply comes from a new lsblk run. The recovered reply must also contain no errmsg, since a client could take a leftover message beside err 0 for a failure. I do not compare the full tool list, because the count on the column set already answers the question and leaves pvscan out of it.

Nothing in the router has to change for this. Its contract describes the error as the answer of a machine whose lsblk cannot run, and asking lsblk afresh on the next request follows from that. The router object must be the same for both requests, though, so the test creates it once per row. A fresh router for the second request would pass even if the first one had kept its error.

@@ -22,6 +22,22 @@
     // and count runs through it.
     std::shared_ptr<FakeRunner> fake;
 
+    // The disks of the recorded machine, sorted, without the array md0.
+    static QStringList diskPaths()
+    {
+        return QStringList{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg", "/dev/sdh",
+                           "/dev/vda", "/dev/vdb"};
+    }
+
+    // The answers of a machine whose inventory tools work. Rules are tried in the order they were
+    // added, so a test that wants a failure first adds its rule before these.
+    void addInventoryAnswers()
+    {
+        fake->on(kFlagColumns, FakeAnswer::fixture("lsblk-flags-full.json"));
+        fake->on(kListColumns, FakeAnswer::fixture("lsblk-allist-full.json"));
+        fake->on({"pvscan", "-s"}, FakeAnswer::fixture("pvscan-s.txt"));
+    }
+
 private slots:
     // Installs canned answers for both lsblk column sets and for pvscan -s. It also creates a
     // device node and two sysfs queue files for every canned kernel name. Only sdb reads as
@@ -29,9 +45,7 @@
     void init()
     {
         fake = FakeRunner::install();
-        fake->on(kFlagColumns, FakeAnswer::fixture("lsblk-flags-full.json"));
-        fake->on(kListColumns, FakeAnswer::fixture("lsblk-allist-full.json"));
-        fake->on({"pvscan", "-s"}, FakeAnswer::fixture("pvscan-s.txt"));
+        addInventoryAnswers();
         for (const QString &k : kCannedKnames) {
             fake->setDevice("/dev/" + k, true, true);
             fake->setSystemFile("/sys/block/" + k + "/queue/rotational", k == "sdb" ? "0\n" : "1\n");
@@ -75,8 +89,7 @@
     {
         QTest::addColumn<QJsonObject>("command");
         QTest::addColumn<QStringList>("devices");
-        const QStringList all{"/dev/md0", "/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg",
-                              "/dev/sdh", "/dev/vda", "/dev/vdb"};
+        const QStringList all = QStringList{"/dev/md0"} + diskPaths();
         const QJsonObject cmd{{"cmd", "disk_alload"}};
         // Copies the base command before inserting params, so every row carries its own object.
         auto with = [&](const QJsonValue &params) {
@@ -158,8 +171,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QList<QStringList>>("tools");
-        const QStringList disks{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf", "/dev/sdg", "/dev/sdh",
-                                "/dev/vda", "/dev/vdb"};
+        const QStringList disks = diskPaths();
         QTest::newRow("disk_allist") << "disk_allist" << disks << QList<QStringList>{kListColumns};
         QTest::newRow("disk_overall") << "disk_overall" << sorted(disks + QStringList{"/dev/md0"})
                                       << QList<QStringList>{kListColumns, {"pvscan", "-s"}};
@@ -217,6 +229,41 @@
         QCOMPARE(fake->count({"smartctl"}) + fake->count({"hdparm"}) + fake->count({"hddtemp"}) + fake->count({"pvscan"}), 0);
     }
 
+    // One row per command, with the lsblk columns it reads and the devices it lists once lsblk
+    // works again.
+    void recoversAfterLsblkFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("devices");
+        const QStringList all = QStringList{"/dev/md0"} + diskPaths();
+        QTest::newRow("disk_alload") << "disk_alload" << kFlagColumns << all;
+        QTest::newRow("disk_allist") << "disk_allist" << kListColumns << diskPaths();
+        QTest::newRow("disk_overall") << "disk_overall" << kListColumns << all;
+    }
+
+    // The failing rule serves one run only, so lsblk fails for the first request and works for the
+    // second. The same router must ask lsblk again and keep nothing of the error.
+    void recoversAfterLsblkFailure()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, devices);
+        fake->clearRules();
+        fake->onProgram("lsblk", FakeAnswer::fail(1, "lsblk: out of memory\n"), 1);
+        addInventoryAnswers();
+        EkDiskRouter router;
+        const QJsonObject command{{"cmd", name}, {"params", QJsonObject{{"flags", 7}}}};
+        const QJsonObject failed = call(router, command);
+        QCOMPARE(failed, (QJsonObject{{"err", 9999}, {"errmsg", "lsblk: 退出码 1: lsblk: out of memory"}}));
+        QCOMPARE(fake->count(columns), 1);
+        const QJsonObject recovered = call(router, command);
+        QCOMPARE(recovered.value("err").toInt(), 0);
+        QVERIFY(!recovered.contains("errmsg"));
+        QCOMPARE(sorted(recovered.value("results").toObject().keys()), devices);
+        QCOMPARE(fake->count(columns), 2);
+    }
+
     void helpRequestsRunNothing_data()
     {
         // For each command there are two rows: help 1 alongside flags that would run probes, and
